The status test says every state is set at once, yet it leaves loading, a command's notice and a query error unset. Their places in the priority order are therefore not proved in one sequence, and the query error's own text is not checked. The refresh cases also miss some combinations, such as a new revision with a blank query. Please extend the tests so that they cover the full status order, how the count and the fuzzy guess give way to other states, and which refresh conditions a forced refresh overrides. The rules themselves must not change.

The status line shows one text although several states can hold together, so the order of precedence is the real content of `statusText`. The header documents that order: an index error, searching, sleeping, a command's notice, the query's error, loading, indexing progress, the match count, and finally waiting for the index. A test of this function is only as good as the number of neighbouring ranks it compares.

`FirstApplicableStateWins` has the right shape for this. It starts with many states set, clears the winner at each step, and reads off the next text, so each expectation proves one rank over everything still set. Its comment says that every state is set at once, but the initializer of `all` stops at the match count. `loading`, `queryError` and `notice` keep their defaults, so the sequence goes straight from "Sleeping..." to "Indexing Progress 1234" and skips three ranks that the header places between them.

The consequence is concrete. Suppose someone reorders `statusText` so that indexing progress comes before the query error. With the present `all`, the step after `all.sleeping = false` still gives "Indexing Progress 1234", because no query error is set, and this sequence passes. With the three fields filled in, the same step gives "Path copied", then "Query error: bad term" once the notice is cleared, then "Loading index..." once the query error is cleared. The reordered function would fail at the second of these.

I prefer to complete this sequence rather than write a separate test for each pair of states. Pairwise tests grow quickly and still leave doubt about the overall order, while one descending sequence fixes the order of all nine texts. I set the three fields by name after the initializer instead of extending the positional list. `capped` and `loading` are adjacent booleans in the struct, and one more run of bare `true` and `false` values would be hard to read. The existing comment also becomes true without being reworded.

The text of the query error needs care. The header gives it as "Query error: ...", the same form as the index error's prefix, which this test already checks against a full message. I therefore expect "Query error: bad term" for the input `bad term`. An empty view means that no error is present, as the sequence already assumes when it clears `engineError` with an empty literal.

The sequence cannot show how the marks on a count behave, because `all` is neither capped nor a guess. A separate test sets a ready, capped answer with 3 matches and a query error, and expects only the error text. Turning on `suggestions` must not change that. When a search starts, "Searching..." wins, and when both the search and the error are gone, the text is "No matches. Did you mean these 3+?". This shows that the error hides the guess without disturbing it.

The other end of the order deserves a check from the opposite direction. An untouched `StatusInputs` should give "Waiting for index...", and so should one that holds 3 capped matches while `ready` is false, since a count means nothing before the index is ready. Setting `loading` on that same input should give "Loading index...", because reading the cache does not depend on `ready`. I avoid a ready answer with zero matches, because the header gives no text for that case and I do not want to fix a wording by guesswork.

The fuzzy guess test presently ends once the capped form is confirmed. The guess is a variant of the match count, so it should have the count's rank. I continue from that input and raise one stronger state at a time: indexing with 1234 records, then loading, then a notice, then a search. Each must replace the guess. If the guess were handled too early in `statusText`, the first of these steps would fail.

In the refresh table, a blank query is paired with an index that has just become ready, while the row for a new revision has a query with text. An implementation that tested the text only on the newly ready path would pass both rows. The inputs `{false, true, true, 6, 5, false}` separate the two: the revision moves from 5 to 6, the query is blank, and the answer must be false. I also add an index that has lost readiness while its revision moved, a first revision after 0, readiness and a new revision arriving together, and a forced refresh with nothing new.

Rows are good for named situations but poor for a claim about all combinations. The header says that a forced refresh always runs, and that otherwise a ready index and a non-blank query are required. A short loop over 16 combinations of readiness, earlier readiness, query text and revision covers both statements. When the index is not ready or the query is blank, the unforced answer must be false, which holds for 12 of the 16. With `forceRefresh` set, all 16 must be true. The failure message carries `bits`, so a failing combination can be identified at once.

I keep the loop from computing the expected answer for the four remaining unforced combinations. That would mean writing the production condition a second time in the test, and a shared mistake would then go unnoticed. The table states those answers as literals, which is easier to trust. I also leave out a revision that moves backwards, for example 4 after 5: the header says only that the revision moved, and a test should not settle more than that.

The comment at the top of the file needs to follow. It says that a notice hides the count but not a search, which is true but narrower than what the tests then establish. It should say that a notice also hides a query error, loading and indexing, and that it gives way to an index error, a search and sleeping. No production code is involved, since each expectation follows from the documented rules, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the status line and the refresh of a visible query when the index
  * changes. Several states can hold at once, so the status tests fix their priority: errors and
- * running work hide the match count, and a notice hides the count but not a search. The refresh
- * tests decide from readiness, revisions and whether the query has any text.
+ * running work hide the match count, and a notice hides the count, a query error, loading and
+ * indexing, but not an index error, a search or sleeping. The refresh tests decide from
+ * readiness, revisions and whether the query has any text, and show what force overrides.
  */
 #include "app/window/index_status_rules.h"
 
@@ -15,12 +16,22 @@
     // proves its rank over all that remain. 1234 is the progress count and 7 the number of
     // matches.
     StatusInputs all{u"Unable to open volume C:", true, true, true, true, 1234, 7};
+    // Set by name: these come late in the struct but rank between sleeping and indexing.
+    all.notice = u"Path copied";
+    all.queryError = u"bad term";
+    all.loading = true;
     EXPECT_EQ(statusText(all), u"Index error: Unable to open volume C:");
     all.engineError = u"";
     EXPECT_EQ(statusText(all), u"Searching...");
     all.searching = false;
     EXPECT_EQ(statusText(all), u"Sleeping...");
     all.sleeping = false;
+    EXPECT_EQ(statusText(all), u"Path copied");
+    all.notice = u"";
+    EXPECT_EQ(statusText(all), u"Query error: bad term");
+    all.queryError = u"";
+    EXPECT_EQ(statusText(all), u"Loading index...");
+    all.loading = false;
     EXPECT_EQ(statusText(all), u"Indexing Progress 1234");
     all.indexing = false;
     EXPECT_EQ(statusText(all), u"Matches 7");
@@ -67,6 +78,32 @@
     EXPECT_EQ(statusText(in), u"Searching...");
 }
 
+TEST(StatusText, ACountIsHiddenUntilTheIndexIsReady) {
+    StatusInputs in;
+    EXPECT_EQ(statusText(in), u"Waiting for index...");
+    in.matches = 3;
+    in.capped = true;
+    EXPECT_EQ(statusText(in), u"Waiting for index...");
+    in.loading = true;
+    EXPECT_EQ(statusText(in), u"Loading index...");
+}
+
+TEST(StatusText, AQueryErrorReplacesTheCountAndTheGuess) {
+    StatusInputs in;
+    in.ready = true;
+    in.matches = 3;
+    in.capped = true;
+    in.queryError = u"bad term";
+    EXPECT_EQ(statusText(in), u"Query error: bad term");
+    in.suggestions = true;
+    EXPECT_EQ(statusText(in), u"Query error: bad term");
+    in.searching = true;
+    EXPECT_EQ(statusText(in), u"Searching...");
+    in.searching = false;
+    in.queryError = u"";  // without an error the guess shows again
+    EXPECT_EQ(statusText(in), u"No matches. Did you mean these 3+?");
+}
+
 TEST(StatusText, AFuzzyGuessIsMarkedAsOne) {
     StatusInputs in;
     in.ready = true;
@@ -75,6 +112,16 @@
     EXPECT_EQ(statusText(in), u"No matches. Did you mean these 3?");
     in.capped = true;
     EXPECT_EQ(statusText(in), u"No matches. Did you mean these 3+?");
+    // The guess has the count's rank, so each stronger state hides it in turn.
+    in.indexing = true;
+    in.recordCount = 1234;
+    EXPECT_EQ(statusText(in), u"Indexing Progress 1234");
+    in.loading = true;
+    EXPECT_EQ(statusText(in), u"Loading index...");
+    in.notice = u"Path copied";
+    EXPECT_EQ(statusText(in), u"Path copied");
+    in.searching = true;
+    EXPECT_EQ(statusText(in), u"Searching...");
 }
 
 TEST(RightsErrors, NamedInAnyLetterCase) {
@@ -103,8 +150,31 @@
         {{false, true, true, 6, 5, true}, true, "new revision"},
         {{false, true, true, 5, 5, true}, false, "same revision"},
         {{false, true, true, 0, 5, true}, false, "revision 0 is no change"},
+        {{false, true, true, 6, 5, false}, false, "new revision, blank query"},
+        {{false, false, true, 6, 5, true}, false, "new revision, but no longer ready"},
+        {{false, true, true, 1, 0, true}, true, "first revision"},
+        {{false, true, false, 6, 5, true}, true, "just became ready with a new revision"},
+        {{true, true, true, 5, 5, true}, true, "forced with nothing new"},
     };
     for (const Case& c : cases) EXPECT_EQ(refreshOnIndexState(c.in), c.refresh) << c.what;
+}
+
+TEST(IndexStateRefresh, OnlyForceOverridesReadinessAndABlankQuery) {
+    // Each bit switches one input, so the loop meets every mix of them. The unforced answer is
+    // checked only where it must be no; the table above holds the cases that refresh.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        IndexStateInputs in;
+        in.engineReady = (bits & 1u) != 0;
+        in.wasReady = (bits & 2u) != 0;
+        in.queryHasNonBlank = (bits & 4u) != 0;
+        in.engineRevision = (bits & 8u) != 0 ? 6u : 5u;
+        in.lastRefreshedRevision = 5;
+        if (!in.engineReady || !in.queryHasNonBlank) {
+            EXPECT_FALSE(refreshOnIndexState(in)) << "bits " << bits;
+        }
+        in.forceRefresh = true;
+        EXPECT_TRUE(refreshOnIndexState(in)) << "forced, bits " << bits;
+    }
 }
 
 TEST(IndexStateRefresh, BlankMeansWhiteSpaceOnly) {
